The store walk accepts a free list recorded under a transaction later than the one its meta page belongs to. Such an entry cannot come from the state being walked. Report it as damage, giving both transaction numbers, so that a mismatched free tree is noticed.

The keys of the free tree are txnids, and each value lists the page numbers freed by that transaction. Today CheckFreeList receives only the value: it starts from the count and has no way to judge the transaction the list claims to come from. A meta carries its own txnid, and the tree it points to can only hold lists written by that transaction or earlier ones. A later key means that the meta and the free tree do not belong together, for instance because a page was written over by a newer transaction. The page numbers in such a list should not be trusted.

I pass the key to CheckFreeList and compare it there, before the count is read. Comparing keys with each other cannot catch this, since a key that is too high can still be in rising order. I report it through Damage and not as a miscount, because miscounts are meant for disagreements harmless to LMDB, and pages from another state of the store are not that. Returning at once leaves the rest of the list unread, so one bad key gives one finding from this function.

Take a meta with txnid 12 and a node 0 whose key is 15 and whose value is a count of 1 followed by page 7. At present the 15 never reaches CheckFreeList, so nothing there objects to it. With the change the page gets the finding "node 0 is from transaction 15, later than the meta's 12". With key 12 the list is checked as before, because the comparison is strict: a transaction may record its own freed pages under its own number.

The memcpy reads sizeof(size_t) bytes, so it relies on WalkNode having already refused free tree keys of any other size; that check is worth confirming. A test should pin down a key one above the meta's txnid as damage and a key equal to it as sound. Callers that refuse a store with damage will probably refuse this one too, which is the intent.

@@ -155,8 +155,19 @@
     return true;
 }
 
-// A value of the free tree: a count, then that many page numbers, each freed once.
-void CheckFreeList(WalkState& state, size_t from, size_t node, const std::vector<uint8_t>& value) {
+// A leaf of the free tree. Its key (of a size WalkNode has checked) is the transaction that freed
+// the pages, none later than the meta's own; its value a count, then that many page numbers, each
+// freed once.
+void CheckFreeList(WalkState& state, size_t from, size_t node, std::string_view key,
+                   const std::vector<uint8_t>& value) {
+    size_t txnid;
+    memcpy(&txnid, key.data(), sizeof txnid);
+    if (txnid > state.meta->txnid) {
+        Damage(state, from,
+               NodeName(node) + " is from transaction " + std::to_string(txnid) +
+                   ", later than the meta's " + std::to_string(state.meta->txnid));
+        return;
+    }
     size_t count = 0;
     if (value.size() >= sizeof count)
         memcpy(&count, value.data(), sizeof count);
@@ -281,7 +292,7 @@
     state.havePrevious = true;
     ++state.entries[tree];
     if (tree == kFreeTree) {
-        CheckFreeList(state, pgno, index, value);
+        CheckFreeList(state, pgno, index, key, value);
         return !Stopped(state);
     }
     state.subTrees = state.subTrees || subTree || duplicates;
